Several phalanx tests make claims about the whole block but sample one to three of its twenty soldiers. The about-face test reads three slots, the teleport test reads two soldiers, and the rampage test looks for events on the first soldier only. The rout test reads the hex of two of the sixty dropped pieces. A fault in the third or fourth file would pass unnoticed. These four tests should cover every soldier or piece for those facts. The rampage test should also confirm that the kept path is intact and that the block holds both its hexes.

The phalanx is twenty soldiers in four files of five, and its files alternate between two hexes. The checks in these tests are correct for the soldiers they read, but they read very few. Soldiers 0 and 5 stand for the first and second files, and the third and fourth files, soldiers 10 to 19, hardly appear. A loop bound of ten instead of twenty in the block's own code, or a wrong hex for the last two files, could therefore slip through.

The about-face is the simplest case. The rule in the comment is that soldier i takes slot 19 - i, yet only soldiers 0, 19 and 7 are read. If soldier 12 kept slot 12, so that soldiers 7 and 12 shared a slot, the present three checks would still pass. A loop up to `PPhalanx::Soldiers` states the rule directly: for soldier 12 it expects slot 7, and that mistake fails. The loop includes 0, 7 and 19, so the three separate checks can give way to it without losing anything.

The teleport checks the exact final event of soldiers 0 and 5, with hexes 1207 and 1206. Those two lines are worth keeping because they pin the point and the depth as well as the hex. For the other eighteen I do not want to copy layout coordinates into the test. The hex is what the teleport decides, so comparing the start of the last event, "move 1207 " or "move 1206 ", is enough. Soldier 12 is in the third file, so its line must start with "move 1207 ", and soldier 17 in the fourth file must start with "move 1206 ". Today neither is examined. The comment there also speaks only of the front file and the second file, so it should name all four.

Both the teleport and the rout need to know which hex a soldier belongs to, so I put that in one small fixture function, `hexOfSoldier`, taking the primary and front hexes as arguments. `PPhalanx` has `hexOfRow`, which answers a similar question, but using it would make the test take its expectation from the class it is testing. It also reads the block's current hexes, and a rout moves those while the gear stays behind. Passing the hexes explicitly avoids both problems. The function holds only while soldiers keep their original slots, since an about-face mirrors them, and its comment should say so.

In the rout, sixty pieces are counted, but a hex is read only for soldier 5's first piece and for the very first piece. There are three pieces to a soldier, so piece / 3 gives the owner. Piece 47 belongs to soldier 15 in the fourth file and must lie in 1004; at present it could lie anywhere. The loop starts after the `ASSERT_EQ` on the size of `layer.created`, so the indexing is safe.

The march during a rampage has two gaps. An event queued on soldier 7 would go unseen, because only figure 0 is read. The test also counts one saved path without looking into it, so an empty or shortened path would satisfy it. The command carries 1005 and 1006, and those two hexes in that order are what should be kept. Reading them out through `first` and comparing a vector gives a readable failure message, which comparing two `List` objects probably would not.

For the same test I also check the front hex and the region beside the primary hex. A block at 1005 with facing 1 has 1004 as its front, the same pair the about-face test swaps. If the march moved only the front hex, the present check on `primaryHex` would still pass.

Each loop carries a `SCOPED_TRACE` with the soldier or piece number, since a bare mismatch inside a loop says little. The teleport loop also asserts that a soldier has events before taking the last one, so a soldier left out fails cleanly instead of reading past an empty vector. I leave the exact events of the remaining soldiers alone: pinning their points or timing would tie the tests to layout data that these cases are not about.

@@ -35,6 +35,12 @@
             l.append(h);
         return new Container<List<short>>(l);
     }
+    // The hex soldier i belongs in while the soldiers keep their first slots (an about-face mirrors
+    // them): five to a file, the first and third files in the primary hex, the second and fourth in
+    // the front hex.
+    static std::int16_t hexOfSoldier(std::int16_t i, std::int16_t primary, std::int16_t front) {
+        return (i / 5) % 2 == 0 ? primary : front;
+    }
     // Checks slots 0 to 19, one per soldier of the twenty-soldier block, and returns the indices
     // whose fallen flag is set.
     static std::vector<std::int16_t> fallen(PPhalanx& p) {
@@ -58,9 +64,10 @@
     EXPECT_EQ(p->frontHex(), 1005);
     EXPECT_EQ(p->region(), 1004);
     // Slots come out mirrored, soldier i taking slot 19 - i: 0 and 19 swap, and so do 7 and 12.
-    EXPECT_EQ(p->figureSlot(0), 19);
-    EXPECT_EQ(p->figureSlot(19), 0);
-    EXPECT_EQ(p->figureSlot(7), 12);
+    for (std::int16_t i = 0; i < PPhalanx::Soldiers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->figureSlot(i), 19 - i);
+    }
     // Facing 6 turns back through 7, 8, 1 and 2.
     PPhalanx* q = block(1105, 6);
     run(*q, "AboutFace", nullptr);
@@ -124,11 +131,18 @@
 
 TEST_F(PhalanxEventsTest, ATeleportSetsBothFilesDownInTheNewHexes) {
     PPhalanx* p = block(1005, 1);
-    // The payload names the old hex and then the new one. The front file lands in 1207, and the
-    // second file lands in 1206, the hex ahead for facing 1.
+    // The payload names the old hex and then the new one. The first and third files land in 1207,
+    // and the second and fourth land in 1206, the hex ahead for facing 1.
     run(*p, "UnitTeleport", hexes({1005, 1207}));
     EXPECT_EQ(eventsOf(*p->figure(0)).back(), "move 1207 (-43,-2) 0 d10 Standing0");
     EXPECT_EQ(eventsOf(*p->figure(5)).back(), "move 1206 (-58,-2) 0 d5 Standing0");
+    for (std::int16_t i = 0; i < PPhalanx::Soldiers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string move = "move " + std::to_string(hexOfSoldier(i, 1207, 1206)) + " ";
+        const Lines events = eventsOf(*p->figure(i));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().substr(0, move.size()), move);
+    }
     EXPECT_EQ(p->region(), 1207);
     EXPECT_EQ(p->primaryHex(), 1207);
     EXPECT_EQ(p->frontHex(), 1206);
@@ -156,8 +170,20 @@
     q->handleEvent(kept);
     EXPECT_EQ(q->savedPathCount(), 0);
     EXPECT_EQ(q->savedPaths().count(), 1);
+    // The path is kept whole, the hex it starts from included.
+    List<short> path;
+    ASSERT_EQ(q->savedPaths().first(path), 1);
+    std::vector<short> steps;
+    for (short h : path)
+        steps.push_back(h);
+    EXPECT_EQ(steps, (std::vector<short>{1005, 1006}));
     EXPECT_EQ(q->primaryHex(), 1005);
-    EXPECT_TRUE(eventsOf(*q->figure(0)).empty());
+    EXPECT_EQ(q->frontHex(), 1004);
+    EXPECT_EQ(q->region(), 1005);
+    for (std::int16_t i = 0; i < PPhalanx::Soldiers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(eventsOf(*q->figure(i)).empty());
+    }
 }
 
 TEST_F(PhalanxEventsTest, OnlyTheFirstRoutDropsGearAndTheBlockEndsWhereItsPathsEnd) {
@@ -171,6 +197,12 @@
     const Sprite* spear5 = layer.created[soldiers + 15];
     EXPECT_EQ(static_cast<short>(spear5->region()), 1004);
     EXPECT_EQ(static_cast<short>(layer.created[soldiers]->region()), 1005);
+    for (std::size_t piece = 0; piece < 60; ++piece) {
+        SCOPED_TRACE(piece);
+        const auto soldier = static_cast<std::int16_t>(piece / 3);
+        EXPECT_EQ(static_cast<short>(layer.created[soldiers + piece]->region()),
+                  hexOfSoldier(soldier, 1005, 1004));
+    }
     // Hidden, five pauses (the pause kind reads as an empty sound event), shown.
     EXPECT_EQ(eventsOf(*spear5), (Lines{"plain 10", "sound 0 0", "sound 0 0", "sound 0 0", "sound 0 0",
                                         "sound 0 0", "plain 11"}));
